When a page is refused during printing, the document is still finished, so an incomplete printout can be sent off even though the command reports a failure. An exception from the layout leaves the half-printed document neither finished nor dropped. After a cancel or failure, further text and pages still go to the surface, and a refused page still counts as a progress step.

Incomplete documents should be dropped, with nothing more drawn on them and no more steps reported. A surface that is invalid from the start should fail at once, without a progress run. Error text, cancelled result and successful printouts stay as they are.

The weakness is in how a document ends. `Drucker::endDoc` evaluates `m_surface.finish() && m_surface.isValid()`, so `finish` always runs first. `PageSurface` describes `finish` as ending the document and sending it off, and `isValid` as false once any step failed. If an earlier page was refused, the present order therefore sends off the incomplete document and only afterwards reports that something went wrong. The return value is right, but the paper or the file is not.

The interface already has the right operation for this case. `abort` drops the document: a printer job is aborted where the printer can do that, and a file that was begun is removed. Today only a user's cancel leads there. A refused page leaves a document that is just as incomplete, so I want it to end the same way. In `endDoc` this means testing validity before `finish`, calling `abort` if the surface has already failed, and returning false. The second validity test after `finish` stays, because finishing can itself invalidate the surface.

A cancel needs its own branch in `endDoc`. When `m_abgebrochen` is set, the surface has already been aborted, and the present code takes care to abort only once. I return false there without touching the surface again. The result is the same as now, since an aborted surface is invalid and the present expression is false as well. The difference is that `finish` no longer runs on an aborted document.

Consider a layout of three pages, printed with a progress service onto a surface that refuses the second page. Today `newPage` ignores the refusal, sets `m_seite` to 2 and reports "Seite 2 von 3" as if that page were under way. If the layout then stops, `endDoc` calls `finish`, and `drucken` returns the failure "der Drucker hat eine Seite abgelehnt". With the new behaviour, page 2 is not reported, `finish` is never called and `abort` is called once. The returned failure carries the same text.

`newPage` ignores the bool that the surface returns, and I keep relying on `isValid` instead of that value. The interface promises that `isValid` is false once any step failed, so a refused page shows up there immediately. Remembering the bool separately would need a new member in the class, and it would only duplicate state that the surface already holds. The progress step therefore depends on `isValid()` after the surface has been asked for the page.

The drawing calls need the same rule. The class expects a layout to stop at its next validity test, but a layout may print several runs before it reaches that test. At present `drawRun` passes each of those runs to a surface that is already aborted or failed. I let `drawRun` draw only while `isValid()` holds, and I let `newPage` return before it asks a stopped surface for another page. Both use the existing `Drucker::isValid`, which combines the cancel flag with the state of the surface.

The position must keep moving, though. Suppose the user cancels on page 2 and the layout then prints "ab" at x = 0. Today "ab" is sent to the aborted surface and `m_x` grows by its width. Afterwards "ab" is not sent, but `m_x` still grows by the same width. Likewise, `newPage` still resets `m_x` and `m_y` to 0 and increments `m_seite`. If these updates stopped, a layout that loops until it reaches some position could run forever after a cancel, which would be worse than the wasted calls.

Exceptions are the other way to end up with an incomplete document. `drucken` calls `layout(drucker)` without protection, so an exception passes both `endDoc` and any abort. What happens to the pages then depends on the surface's destructor, which probably just closes the job. I catch everything around that call, abort the surface unless a cancel has already done so, and rethrow. Turning the exception into a `Result` would hide its kind from the caller, and that is not a decision for this function.

A surface can also be invalid before printing begins. At present `drucken` still counts the pages if there is a progress service, starts the progress run, runs the layout and calls `finish`, although failure is already certain. Returning the same failure at the top avoids all of that, and the user does not see a progress dialog for a document that cannot exist. I do not call `abort` in this case, because this function has printed nothing yet. A caller can notice that `begin` and `end` of the progress service are not called there.

Reporting a page and aborting on cancel is written out twice today, in `newPage` and in `setFortschritt`. Since both conditions change, I move the step and the abort into one small file-local function, and the two members only record the cancel in `m_abgebrochen`. It can be a free function because it needs just the `Fortschritt`, the surface and the page number, so the class declaration stays as it is. `setFortschritt` also gets the validity condition, so page 1 is not reported for a surface that has already failed.

Page counting should not be affected. `Messflaeche` always reports itself as valid and its drawing does nothing, so the new conditions are always true during that pass. An ordinary printout follows the same sequence as before: page 1 is reported, each new page is requested and then reported, and `finish` runs once. One thing to check is that the concrete surfaces accept `abort` after a failed step, since until now it has probably been called mostly on healthy ones. The interface's wording allows it.

Tests should use a surface that records its calls and can refuse a chosen page. For a refused second page they should pin down one `abort`, no `finish`, no step for page 2 and the unchanged failure text. A cancel on page 2 followed by more printing should show a single `abort`, no later `drawText` or `newPage`, and a position that still advances. A layout that throws should leave the surface aborted and let the same exception reach the caller. An initially invalid surface should give the failure without any progress calls, and a complete document should still be finished exactly once and never aborted.

@@ -1,13 +1,28 @@
 /*
  * Drucker keeps a position and font over a PageSurface and turns print calls into drawn runs and
  * line feeds. With a progress service, drucken first runs the layout on a Messflaeche to count
- * pages. It then runs the layout again on the real surface, reporting each page as a step. Unless
- * cancelled, it ends the document.
+ * pages. It then runs the layout again on the real surface, reporting each page as a step. A
+ * complete document is ended; one cut short by a cancel, a refused page or an exception from the
+ * layout is aborted instead, so it is not sent off. After a cancel or a failure the position still
+ * moves, but the surface gets no more text and no more pages.
  */
 #include "printer.h"
 
 #include "fortschritt.h"
 #include "messflaeche.h"
+
+namespace {
+
+// Reports a page as a step. False when the user cancelled; the surface is then aborted.
+bool seiteMelden(Fortschritt &fortschritt, PageSurface &surface, int seite)
+{
+    if (fortschritt.schritt(seite, seitenText(seite, fortschritt.gesamt())))
+        return true;
+    surface.abort();
+    return false;
+}
+
+} // namespace
 
 Drucker::Drucker(PageSurface &surface) : m_surface(surface)
 {}
@@ -26,7 +41,9 @@
 {
     if (run.isEmpty())
         return;
-    m_surface.drawText(m_x, m_y, run, m_font);
+    // A cancelled or failed document takes no more text.
+    if (isValid())
+        m_surface.drawText(m_x, m_y, run, m_font);
     // x moves by the run's width, so the next print continues on the same line.
     m_x += m_surface.textWidth(run, m_font);
 }
@@ -57,26 +74,25 @@
 
 void Drucker::newPage()
 {
-    m_surface.newPage();
     m_x = 0;
     m_y = 0;
     ++m_seite;
-    // setFortschritt reports page 1 and each new page reports its own number. After a cancel no
-    // further steps are sent and the surface is aborted only once.
-    if (m_fortschritt && !m_abgebrochen
-        && !m_fortschritt->schritt(m_seite, seitenText(m_seite, m_fortschritt->gesamt()))) {
+    // The position is reset in any case, so a layout that goes on after a cancel or a failure
+    // still comes to its end.
+    if (!isValid())
+        return;
+    m_surface.newPage();
+    // setFortschritt reports page 1 and each new page reports its own number. A refused page
+    // leaves the surface invalid and is no step.
+    if (m_fortschritt && isValid() && !seiteMelden(*m_fortschritt, m_surface, m_seite))
         m_abgebrochen = true;
-        m_surface.abort();
-    }
 }
 
 void Drucker::setFortschritt(Fortschritt *fortschritt)
 {
     m_fortschritt = fortschritt;
-    if (m_fortschritt && !m_fortschritt->schritt(m_seite, seitenText(m_seite, m_fortschritt->gesamt()))) {
+    if (m_fortschritt && isValid() && !seiteMelden(*m_fortschritt, m_surface, m_seite))
         m_abgebrochen = true;
-        m_surface.abort();
-    }
 }
 
 QString seitenText(int seite, int seiten)
@@ -95,6 +111,10 @@
 Result drucken(PageSurface &surface, const Drucklayout &layout, ProgressService *progress, QWidget *owner,
                const QString &titel)
 {
+    const Result abgelehnt = Result::failure(QStringLiteral("der Drucker hat eine Seite abgelehnt"));
+    // Nothing can be printed on a surface that is invalid from the start: no count, no progress.
+    if (!surface.isValid())
+        return abgelehnt;
     // Without progress the pages are not counted, and the layout runs only once.
     const int seiten = progress ? seitenZaehlen(surface, layout) : 0;
     Fortschritt fortschritt(progress, owner, titel, seiten);
@@ -102,17 +122,31 @@
     if (progress)
         drucker.setFortschritt(&fortschritt);
     // A cancel at the first report skips the layout entirely.
-    if (!drucker.abgebrochen())
-        layout(drucker);
+    if (!drucker.abgebrochen()) {
+        try {
+            layout(drucker);
+        } catch (...) {
+            // The pages so far are no whole document: drop them and pass the exception on.
+            if (!drucker.abgebrochen())
+                surface.abort();
+            throw;
+        }
+    }
     if (drucker.abgebrochen())
         return Result::cancelled();
-    return drucker.endDoc() ? Result::success()
-                            : Result::failure(QStringLiteral("der Drucker hat eine Seite abgelehnt"));
+    return drucker.endDoc() ? Result::success() : abgelehnt;
 }
 
 bool Drucker::endDoc()
 {
-    // Both must hold: a successful finish still fails when an earlier step left the surface
-    // invalid.
+    // The cancel has aborted the surface already.
+    if (m_abgebrochen)
+        return false;
+    // An earlier step failed, so the document is incomplete: drop it instead of sending it off.
+    if (!m_surface.isValid()) {
+        m_surface.abort();
+        return false;
+    }
+    // Both must hold: finishing may itself leave the surface invalid.
     return m_surface.finish() && m_surface.isValid();
 }
